The concurrency stress test never looks at the sequencer values themselves while its threads are running. Check during the run that pattern lengths and used lane values stay inside their allowed ranges, so that a bad value which is soon overwritten still fails the test.

The editor thread changes steps, lengths and whole patterns while the message thread restores states and loads presets. In the round shown here, the two `loadPreset` calls are followed directly by the message loop work, and nothing asks what `sequencerData` holds at that point. If a level of 1.5 were stored there and replaced a moment later, the round would go on without complaint, although the audio thread could have read that value in between. A comparison made after the threads have joined can only judge the values that happen to be left over.

The contract to hold the program to already exists. The pattern commands promise that lane values stay finite and inside their lane's range, and the state reader brings its values into range before they are stored. Each element is also its own atomic, so a reader may see a half-applied edit but not a torn value. A range check on single values is therefore valid in the middle of an edit, whereas a comparison of whole patterns would not be.

I count the violations in a small helper and expect 0 in each state round, right after the preset loads. The upper bound of a lane comes from `laneMaximum`, so the test does not repeat the table of maxima. The reserve slots have no range, so the loop stops at `kNumLanes`. I write the conditions as negated range tests because a NaN fails both comparisons and is then counted. With the new check, a level of 1.5 gives a count of 1 and fails the round, while a level of 1 gives 0. A length of 33 is counted and a length of 32 is not. Fractional lengths inside the range are not reported, since only the bounds are tested.

The expectation runs on the test's own thread and prints the round number on failure. The sweep only performs atomic loads, so it adds no lock that could hide a race between the other threads. It remains a sample taken once per round, not a proof about every moment.

@@ -68,6 +68,27 @@
             bytes(header + "<Morlane presetPath=\"/x/New.ml\"><Parameters>" + '\0'),
             bytes(header + "\xff\xfe<Morlane/>" + '\0'),
             bytes("VC2!" + noise)};
+}
+
+// How many pattern lengths lie outside 1..kMaxSteps and used lane values outside their lane's
+// range right now; a value that is not a number counts too. Safe while other threads store.
+int valuesOutOfRange(const morlane::SequencerData& data)
+{
+    int count = 0;
+    for (int pattern = 0; pattern < morlane::kNumPatterns; ++pattern)
+    {
+        const float length = data.patternLength[pattern].load();
+        if (!(length >= 1.0f && length <= static_cast<float>(morlane::kMaxSteps)))
+            ++count;
+        for (int lane = 0; lane < morlane::kNumLanes; ++lane)
+            for (int step = 0; step < morlane::kMaxSteps; ++step)
+            {
+                const float value = data.stepValues[pattern][lane][step].load();
+                if (!(value >= 0.0f && value <= morlane::laneMaximum(lane)))
+                    ++count;
+            }
+    }
+    return count;
 }
 
 // Three threads share one processor as a host and an editor use it: the audio thread runs
@@ -211,6 +232,9 @@
         processor.presetManager.loadPreset(saved);
         processor.presetManager.loadPreset(round % 2 == 0 ? damaged : foreign);
 
+        // Even in the middle of the editor thread's edits, no single value is out of range.
+        EXPECT_EQ(valuesOutOfRange(data), 0) << "state round " << round;
+
         // The host's message loop: the parameter tree's timer, change messages, the
         // announcer's flush as the editor's timer does it.
         processor.stateChangeAnnouncer.flush();
